summaryOfChoices builds the entire summary step in one long function. The separator rows are placed inconsistently: some are written at the end of the section before them, others at the start of the section they introduce. The pattern of separator, heading and value is spelled out by hand for nearly all the posting settings, and the scramble answer even has its indentation typed into its text. Rework this so that each section is written in one piece together with its own separator, and can be changed or moved safely. The finished summary must stay exactly as it is, row for row and blank for blank.

summaryOfChoices collects everything in one QStringList named out, from the title row to the arrival check. The rows it produces are fine. The weakness is in how they are put together: nothing in the code marks where one section ends and the next begins, so changing a single section means reading its neighbours as well.

The separator rows show this best. The row in front of "News Server:" sits in the initialiser of out, next to the title. The row of seven blanks after the subjects is written by a statement that follows the subject loop, although it really introduces the message. The row of five blanks after the message is again a statement of its own, before the attachment heading. Further down, the charset, yEnc and arrival sections write their separators themselves, and a comment has to announce that this rule holds "from here on".

The second awkwardness is the long chain that starts at "Post to: ". It writes five settings in one expression, and the separator for the next setting stands at the end of the line that holds the previous value. Moving "Total Sends:" in front of "Crosspost in lots of: " would mean cutting the lines apart in the middle. In the same chain the scramble answer is "     Yes" or "     No" with five blanks typed into the literal, while the values around it get theirs from blanks(5).

The output is a contract, so I treat this as a pure restructuring. frmMain hands the list straight to lstSummary->addItems, and the tests compare the complete list and also pick out single rows by index. Any row that appears, disappears or changes its indentation would be noticed, so the headings keep their trailing blanks where they have them, and "Total Sends:" keeps having none.

I apply one rule everywhere: a section starts with its own separator row. With that rule the function splits naturally into addServer, addListAndSubjects, addMessage, addAttachments, addPosting and addOptionalSettings, all in the anonymous namespace. Each takes out and the SummaryValues and appends its rows. summaryOfChoices is then the title followed by six calls, which reads as a table of contents for the summary.

Most of the posting and optional settings share one shape: five blanks, a heading, and five blanks in front of one value. I give that shape its own helper, addSection, which takes the heading and the value. It covers the group count, the cross-post lot, the total sends, the scramble answer, the charset marking, the yEnc part size and the arrival check. The scramble answer can then be plain "Yes" or "No", because the helper supplies the five blanks.

I do not force every section through that helper. The wait time has six blanks in front of its value, so it keeps a direct statement with a short comment, because otherwise somebody would probably tidy it into addSection and shift the row by one. The server and list sections separate with a single blank and indent by seven, and the message section opens with seven blanks. An indentation parameter plus a separator parameter would make each call harder to read than the rows it replaces.

A table of headings and values that a loop prints would be another way. It fits poorly here: the subjects are a variable number of rows, the connections row appears only above one connection, and the message section chooses between alternatives with different headings. Such a table would need exceptions for these, whereas small functions can keep the existing conditions as they stand.

The server section is a good first check. With serverEntry "Main" and connections 4, the present lines give the title, a single blank, "News Server:", seven blanks and "Main", then seven blanks and "Connections: 4". In the new form summaryOfChoices puts only the title into out, and addServer appends the single blank, the heading and the two value rows. The result is the same five rows in the same order. With connections at 1 the last row is absent in both forms.

The other end of the list works the same way. With scramble true, waitEntry "30 seconds" and yencPartSize 640000, the present code yields "     Yes" under its heading, six blanks and "30 seconds" under "Wait Time: ", and later five blanks and "640,000 bytes" under "yEnc Part Size: ". After the change the first and third come from addSection as blanks(5) plus "Yes" and blanks(5) plus "640,000 bytes", and the wait row still comes from blanks(6). All three strings are identical to today's.

The conditions of the optional sections must survive the move untouched. yencPartSize and arrivalTries are still tested against zero, and the single-try wording still depends on arrivalTries being exactly 1. Because the separator is written inside addSection, which runs only under the condition, a setting that is off leaves no stray blank row. With all three off, the list ends at the wait time row, as it does now.

Some comments have to move along. The remark that the folder and the typed text are alternatives describes the entire message section, so it goes above addMessage. The "from here on" comment becomes the description of addOptionalSettings, without the part about separators, since that is no longer special to those sections. The file comment should state the general rule instead, because it now describes how summaryOfChoices works.

For tests, the comparison of a complete list is the right guard, since it catches a separator lost or doubled at a boundary between two functions. It is most useful with every optional setting on, and once more with all of them off. The rows most at risk are the seven blanks after the last subject, the five blanks before "Attachment File Path: " and the six blanks before the wait entry, so a test should pin those with their exact widths. No new expectation is needed beyond today's output.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's collected values into the text rows of the summary step, and computes the
- * captions of the cross-posting step. summaryOfChoices writes fixed sections in order, then
- * optional ones for settings that are switched on, relying on blanks and indented for the layout.
+ * captions of the cross-posting step. summaryOfChoices puts the summary together from sections that
+ * the add... functions write, each section with its separator row in front; the sections for
+ * settings that can be off come last. blanks and indented serve the layout.
  * groupCountOfEntry takes the count out of a list entry, and totalSendsCaption reads such a count
  * through StepChecks::leadingNumber to work out the number of sends.
  */
@@ -37,23 +38,34 @@
     return blanks(7) + text.left(characters.position()) + QStringLiteral("...");
 }
 
-} // namespace
+// A section made of a heading and one value row. The separator row in front is five blanks, and
+// the value is indented by five.
+void addSection(QStringList& out, const QString& heading, const QString& value)
+{
+    out << blanks(5) << heading << blanks(5) + value;
+}
 
-QStringList summaryOfChoices(const SummaryValues& v)
+void addServer(QStringList& out, const SummaryValues& v)
 {
-    QStringList out{QStringLiteral("Ravenwire Summary:"), QStringLiteral(" "),
-                    QStringLiteral("News Server:"), blanks(7) + v.serverEntry};
+    out << QStringLiteral(" ") << QStringLiteral("News Server:") << blanks(7) + v.serverEntry;
     // One connection is the usual run: nothing is said of it.
     if (v.connections > 1)
         out << blanks(7) + QStringLiteral("Connections: ") + QString::number(v.connections);
+}
+
+void addListAndSubjects(QStringList& out, const SummaryValues& v)
+{
     out << QStringLiteral(" ") << QStringLiteral("News Group List:") << blanks(7) + v.listEntry
         << QStringLiteral(" ") << QStringLiteral("Subject(s): ");
     for (const QString& subject : v.subjects)
         out << indented(oneLine(subject), 45); // on one row, as the subject list shows it
+}
+
+// The folder and the typed text are alternatives: with bodies from files and no folder the row
+// says <None>, even if a message was typed.
+void addMessage(QStringList& out, const SummaryValues& v)
+{
     out << blanks(7);
-
-    // The folder and the typed text are alternatives: with bodies from files and no folder the row
-    // says <None>, even if a message was typed.
     if (v.bodiesFromFiles && !v.bodyDirectory.isEmpty())
         out << QStringLiteral("Message Directory: ") << indented(v.bodyDirectory, 45);
     else if (v.bodiesFromFiles)
@@ -62,40 +74,59 @@
         out << QStringLiteral("Message: ") << indented(v.messageText, 45);
     else
         out << QStringLiteral("Message: ") << blanks(5) + QStringLiteral("<None>");
-    out << blanks(5);
+}
 
-    out << QStringLiteral("Attachment File Path: ");
+void addAttachments(QStringList& out, const SummaryValues& v)
+{
+    out << blanks(5) << QStringLiteral("Attachment File Path: ");
     // Trimming serves only this test; a path that is shown keeps its own blanks.
     if (v.attachmentPath.trimmed().isEmpty())
         out << blanks(5) + QStringLiteral("<None>");
     else
         out << indented(v.attachmentPath, 35);
+}
 
-    out << blanks(5) << QStringLiteral("Post to: ")
-        << blanks(5) + v.postTo + QStringLiteral(" groups") << blanks(5)
-        << QStringLiteral("Crosspost in lots of: ") << blanks(5) + v.crossPostEntry << blanks(5)
-        << QStringLiteral("Total Sends:") << blanks(5) + v.totalSends << blanks(5)
-        << QStringLiteral("Scramble Email Address: ")
-        << (v.scramble ? QStringLiteral("     Yes") : QStringLiteral("     No")) << blanks(5)
-        << QStringLiteral("Wait Time: ") << blanks(6) + v.waitEntry;
-    // From here on a section appears only when its setting is on, and each brings its own blank
-    // separator row in front.
+void addPosting(QStringList& out, const SummaryValues& v)
+{
+    addSection(out, QStringLiteral("Post to: "), v.postTo + QStringLiteral(" groups"));
+    addSection(out, QStringLiteral("Crosspost in lots of: "), v.crossPostEntry);
+    addSection(out, QStringLiteral("Total Sends:"), v.totalSends);
+    addSection(out, QStringLiteral("Scramble Email Address: "),
+               v.scramble ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Not through addSection: this value is indented by six blanks, not five.
+    out << blanks(5) << QStringLiteral("Wait Time: ") << blanks(6) + v.waitEntry;
+}
+
+// Each of these sections appears only when its setting is on.
+void addOptionalSettings(QStringList& out, const SummaryValues& v)
+{
     if (v.markCharset)
-        out << blanks(5) << QStringLiteral("Character Sets (MIME): ")
-            << blanks(5)
-                   + (v.longLinesQuotedPrintable
-                          ? QStringLiteral("Marked; long lines as quoted-printable")
-                          : QStringLiteral("Marked; long lines as they are"));
+        addSection(out, QStringLiteral("Character Sets (MIME): "),
+                   v.longLinesQuotedPrintable
+                       ? QStringLiteral("Marked; long lines as quoted-printable")
+                       : QStringLiteral("Marked; long lines as they are"));
     // The fixed English locale groups digits the same way on every system: 640000 reads "640,000
     // bytes".
     if (v.yencPartSize > 0)
-        out << blanks(5) << QStringLiteral("yEnc Part Size: ")
-            << blanks(5) + QLocale(QLocale::English).toString(v.yencPartSize)
-                   + QStringLiteral(" bytes");
+        addSection(out, QStringLiteral("yEnc Part Size: "),
+                   QLocale(QLocale::English).toString(v.yencPartSize) + QStringLiteral(" bytes"));
     if (v.arrivalTries > 0)
-        out << blanks(5) << QStringLiteral("Check Arrival: ")
-            << blanks(5) + QStringLiteral("Yes, up to ") + QString::number(v.arrivalTries)
-                   + (v.arrivalTries == 1 ? QStringLiteral(" try") : QStringLiteral(" tries"));
+        addSection(out, QStringLiteral("Check Arrival: "),
+                   QStringLiteral("Yes, up to ") + QString::number(v.arrivalTries)
+                       + (v.arrivalTries == 1 ? QStringLiteral(" try") : QStringLiteral(" tries")));
+}
+
+} // namespace
+
+QStringList summaryOfChoices(const SummaryValues& v)
+{
+    QStringList out{QStringLiteral("Ravenwire Summary:")};
+    addServer(out, v);
+    addListAndSubjects(out, v);
+    addMessage(out, v);
+    addAttachments(out, v);
+    addPosting(out, v);
+    addOptionalSettings(out, v);
     return out;
 }
 
